BlobWire's send loop serialises every packet, even those the simulated link then loses, and builds a separate growing stream for each before copying the bytes out. Cut this per-packet overhead so the bench spends less time on the wire itself, with identical losses, counts and delivered bytes.

For every packet that PollPacket yields, Send makes a default MemoryStream, writes the packet into it, counts it in m_sent, and only then draws the random number that decides whether the packet is lost. A lost packet reaches `continue` with its serialised bytes unused. A kept packet has its bytes copied from the stream into the vector that InFlight owns. A default stream has no caller's buffer, so it has to allocate its own and probably reallocates as the body grows. That makes at least two allocations for a kept packet and at least one wasted on a lost packet.

The loss draw does not depend on the body, so it can come before the serialisation. DataPacket::Write is const, so skipping it for a lost packet leaves the packet unchanged. For the kept packets I use one std::array of DataPacket::kSizeLimit bytes per call to Send, and a MemoryStream::FixedCapacity over it for each packet. I considered writing straight into a vector sized by GetSize, which would also save the copy. However, that relies on the reported size matching the written length exactly, whereas kSizeLimit is a plain upper bound. The remaining copy is at most 1199 bytes.

With m_lossPercent at 5, a draw of 3 loses the packet: today its body is written and discarded, while afterwards only m_sent and m_lost change. A draw of 5 keeps the packet. If that packet carries no records, its body is the 7-byte header, which today goes through a heap buffer and then a 7-byte vector; afterwards only the vector is allocated. The arrival time is still GetMicroseconds() plus m_oneWay.

There is still exactly one draw per polled packet, in the same order, so a given seed loses the same packets. Reusing the array is safe because the vector copies the bytes before the next packet overwrites them, and each stream starts empty, so GetLength covers only the current body. A test should pin down that a fixed seed gives the same sent and lost counts and the same client copies as before, and that a loss of 100 percent delivers nothing.

@@ -6,6 +6,8 @@
  * packet queued now waits for a later step even with no delay.
  */
 #include "BlobWire.h"
+
+#include <array>
 
 #include "core/MemoryStream.h"
 #include "core/Timer.h"
@@ -52,18 +54,23 @@
 
 void BlobWire::Send(Side& side, std::deque<InFlight>& link)
 {
+    // The packets are written here one after the other. A body is always shorter than
+    // kSizeLimit, so it fits, and no stream needs a buffer of its own.
+    std::array<uint8_t, DataPacket::kSizeLimit> buffer;
     while (std::unique_ptr<DataPacket> packet = side.connection->PollPacket())
     {
-        MemoryStream body;
-        packet->Write(body);
         ++m_sent;
         // A draw of 0 to 99 below the percentage loses the packet: at 5, the draws 0 to 4. Lost
-        // packets already count as sent.
+        // packets already count as sent. The draw comes before the packet is written, so a lost
+        // one costs no serialising.
         if (static_cast<int32_t>(m_random.Next() % 100) < m_lossPercent)
         {
             ++m_lost;
             continue;
         }
+        MemoryStream body =
+            MemoryStream::FixedCapacity(buffer.data(), static_cast<int32_t>(buffer.size()));
+        packet->Write(body);
         // The delay is the same for each packet, so the queue stays sorted by arrival and Deliver
         // need only look at its front.
         link.push_back(
